The progress window says how far a render job is, but not how long it will still take or, at the end, how long it took. Users of long jobs have to work that out by hand.

Once a job has run for a minute, the task label should also give a rough time left, in hours and minutes, whenever the renderer reports a percentage and some work is done. Leave out estimates above 1000 hours. The closing message, for completed and failed jobs alike, should end with the run time. Jobs shorter than a minute should keep today's texts.

While a job runs, poll sets three labels. lbltask_ becomes "Task <c> of <T> ", lblpercentage_ becomes the rounded share of finished tasks, and trypercentagetask fills lblpercentagetask_ from the renderer's progress file. When the job is over, jobOver writes a message that ends with the time of day in now. None of these texts holds a duration, so a user who starts a long job has to remember when it began and do the arithmetic.

The data for both figures is already at hand. watch sets jobStart_ from the modification time of the job's log, and its comment says the log is made as the job starts and is not written again before the script runs. poll knows the number of tasks and how many are finished, and the progress file gives the position inside the current task. The gap is only that nobody combines them.

For the time left I use a plain proportion. If the job has run for some time and has finished a certain amount of work, the rest takes that time multiplied by the remaining work over the finished work. Work is measured in tasks: the count - 2 finished ones plus the fraction of the current one. Tasks can differ in cost, so the text says "about".

Take a job of 5 tasks whose log holds its first line and three task lines, with "50.000000" in the progress file, 20 minutes and 10 seconds after the start. Today the labels read "Task 3 of 5 ", "40%" and "(Current task: 50%)". With the change, 2.5 tasks are done and 2.5 remain, so the time left is again 20 minutes and 10 seconds. Rounded up to whole minutes, the task label becomes "Task 3 of 5 (about 21 min left) ", and the other two labels stay as they are.

I append to lbltask_ rather than to lblpercentage_. The percentage label is best left as a bare percentage, because other code may compare its text, whereas the task label is already a sentence with a trailing blank, which I keep after the estimate. The form colours that label red after a failure by asking failedTasks, so the longer text does not disturb that. Whether the label has enough room for it still has to be checked in the form.

The progress file is empty before and after each render. If I treated an empty file as zero progress, the estimate would jump upwards every time a render ends and the next task has not begun. An empty file does not say which of the two situations holds, so I give no estimate without a readable percentage. The label then falls back to its present text for that tick, just as lblpercentagetask_ is cleared in the same case.

Very young jobs need a limit. After a few seconds most of the time has gone into starting up, and a proportion built on that would be wild. I ask for at least one minute of run time before any duration is shown. The same limit serves the closing message, because "after 0 min" tells the user nothing. It also means that a short job ends with exactly the message it has today.

Other bounds follow from the arithmetic. When only the log's first line exists, count - 2 is -1, and even a full current task brings the work done to no more than 0, so there is no estimate and no division by zero. When the work done reaches the task count, there is nothing left to announce. A tiny fraction or a huge task count can give an enormous or infinite quotient, and converting that to whole minutes would be undefined behaviour. I therefore drop anything above 1000 hours before the conversion, as such a figure only says that the job has barely begun.

The percentage comes from a file that another program may be writing at that moment. I accept it only if readsAsNumber agrees, and clamp the fraction between 0 and 1, so a half-written or odd line cannot push the estimate outside the current task. trypercentagetask keeps its more lenient display: it still shows whatever stands before the point. Both need the same trimmed first line, so I move that reading into one helper and keep the result of trypercentagetask unchanged.

This means the progress file is read twice per tick. Passing the text from poll into trypercentagetask would avoid that, but it is a public function without parameters, and its declaration belongs to the header. The file is tiny and a tick comes once a second, so the cost is negligible. If the renderer writes between the two reads, the estimate is merely a moment fresher than the percentage beside it.

For the run time in jobOver I measure from jobStart_ as well, instead of parsing now, which is a time of day without a date and would go wrong past midnight. A job of 5 tasks that ends at 14:05:10 after 2 hours, 5 minutes and 10 seconds now reads "Task 5 of 5 completed at 14:05:10". It will read "Task 5 of 5 completed at 14:05:10 after 2 h 5 min". The failure message gets the same ending, since how long a failed job ran is just as useful.

The rounding differs on purpose. The time left is rounded up, so the last stretch shows "about 1 min left" and never zero. The run time is rounded to the nearest minute, because it is a measured value. Whole hours are written without a minutes part, so 59 minutes and 40 seconds becomes "1 h".

The clock needs some care. The comment in watch warns that file times and readings of the system clock may disagree slightly. Against a limit of one minute that small difference does not matter. If the log's time lies ahead of the local clock, the run is negative, which is below the limit, and no duration appears. A network folder whose server clock is far off would skew both figures, and I accept that for a rough guide. I extend the comment in watch, because jobStart_ now serves the durations as well as the age of the maps.

Tests can control all of this by setting the log's modification time into the past before calling watch. They should pin the estimate for a known share, its absence with an empty progress file, with only the first line in the log and for a fresh log, and both closing messages with and without the run time. The estimate should be checked with a start some seconds away from a minute boundary, so that a slow test machine does not change the rounded value. Tests that call watch on a log just made and then tick stay under the minute and should see today's texts.

@@ -1,6 +1,7 @@
 #include "jobs/progress_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,14 @@
 
 // The last line of a failed job, before the full path of the log it kept.
 constexpr std::string_view kKeptLogLinePrefix = "Log kept in ";
+
+// A job that has run for less than this says too little about its own speed, and its run time is
+// not worth telling: no duration is shown.
+constexpr std::chrono::minutes kShortestTimedRun{1};
+// No time left is shown beyond this: such a figure only says that the job has barely begun.
+constexpr std::chrono::hours kLongestTimeLeft{1000};
+
+using Seconds = std::chrono::duration<double>;
 
 // The lines of a text file, read whole; a line feed or CR LF ends a line, and a last line without
 // one counts too (it may still be being written). Nothing when the file cannot be opened.
@@ -38,6 +47,61 @@
     return lines;
 }
 
+// The first line of the progress file of a job, without blanks around it. Nothing when the file
+// cannot be read or is empty, as it is before and after each render.
+std::optional<std::string> readProgressText(const std::filesystem::path& folder, const std::string& job) {
+    const std::optional<std::vector<std::string>> lines =
+        readLines(folder / ("renderJob" + job + "progress.log"));
+    if (!lines || lines->empty()) return std::nullopt;
+    return std::string(trimBlanks(lines->front()));
+}
+
+// The finished part of the current task, 0 to 1, from the text of the progress file. Nothing when
+// the text is no number: the file may be read while it is being written.
+std::optional<double> currentTaskShare(const std::optional<std::string>& progress) {
+    if (!progress || !readsAsNumber(*progress)) return std::nullopt;
+    return std::clamp(leadingValue(*progress) / 100.0, 0.0, 1.0);
+}
+
+// How long a job started at `start` has run. Nothing below kShortestTimedRun, which includes a
+// start that lies ahead of this machine's clock.
+std::optional<Seconds> timedRun(std::filesystem::file_time_type start) {
+    const Seconds run = std::filesystem::file_time_type::clock::now() - start;
+    if (run < kShortestTimedRun) return std::nullopt;
+    return run;
+}
+
+// "45 min", "2 h", "2 h 5 min".
+std::string hoursAndMinutes(std::chrono::minutes time) {
+    const auto hours = time.count() / 60;
+    const auto minutes = time.count() % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// "(about 12 min left) " for a job started at `start` that has done `done` of its `tasks` tasks,
+// parts of a task included; empty when nothing useful can be said. The tasks still to do are taken
+// to run as fast as those done. Rounded up: the last stretch is 1 min, not 0.
+std::string timeLeftText(std::filesystem::file_time_type start, double done, double tasks) {
+    if (done <= 0 || done >= tasks) return {};
+    const std::optional<Seconds> run = timedRun(start);
+    if (!run) return {};
+    const Seconds left = *run * ((tasks - done) / done);
+    // Also keeps an infinite quotient away from the conversion to whole minutes.
+    if (left > kLongestTimeLeft) return {};
+    return "(about " + hoursAndMinutes(std::chrono::ceil<std::chrono::minutes>(left)) + " left) ";
+}
+
+// " after 2 h 5 min", the end of the closing message of a job started at `start`, to the nearest
+// minute; empty for a short job.
+std::string runTimeText(std::filesystem::file_time_type start) {
+    const std::optional<Seconds> run = timedRun(start);
+    if (!run) return {};
+    return " after " + hoursAndMinutes(std::chrono::round<std::chrono::minutes>(*run));
+}
+
 } // namespace
 
 void ProgressWatcher::watch(int jobNumber, int totalJob) {
@@ -46,6 +110,8 @@
     // The job's log is made as the job starts and is not written again before its script runs.
     // Its time comes from the same clock as the maps' times, which a reading of the system clock
     // does not: a file system may stamp a file written a moment later with an earlier time.
+    // The run time and the time left are counted from it too; they are shown in whole minutes, for
+    // which such a small difference does not matter.
     std::error_code error;
     jobStart_ = std::filesystem::last_write_time(folder_ / jobLogName(jobNumber), error);
     if (error) jobStart_ = std::filesystem::file_time_type::clock::now();
@@ -88,9 +154,14 @@
     lbltask_ = "Task " + std::to_string(count - 1) + " of " + totaljob_ + " ";
     // The first line of the log comes before the first task: C - 2 tasks are finished. Halves are
     // rounded to the even neighbour.
-    const double share = std::nearbyint(100.0 / tasks * static_cast<double>(count - 2));
+    const double finishedTasks = static_cast<double>(count - 2);
+    const double share = std::nearbyint(100.0 / tasks * finishedTasks);
     lblpercentage_ = formatNumber(share) + "%";
     trypercentagetask();
+    // Without a percentage the current task may be about to begin or just done: taking either for
+    // granted would make the time left jump at every change of task, so none is shown.
+    const std::optional<double> current = currentTaskShare(readProgressText(folder_, renderjob_));
+    if (current) lbltask_ += timeLeftText(jobStart_, finishedTasks + *current, tasks);
     return true;
 }
 
@@ -162,15 +233,13 @@
 }
 
 void ProgressWatcher::trypercentagetask() {
-    const std::optional<std::vector<std::string>> lines =
-        readLines(folder_ / ("renderJob" + renderjob_ + "progress.log"));
-    if (!lines || lines->empty()) {
+    const std::optional<std::string> progress = readProgressText(folder_, renderjob_);
+    if (!progress) {
         lblpercentagetask_.clear();
         return;
     }
     // 37.500000 shows as 37: the fraction is cut off, not rounded.
-    const std::string_view first = trimBlanks(lines->front());
-    lblpercentagetask_ = "(Current task: " + std::string(first.substr(0, first.find('.'))) + "%)";
+    lblpercentagetask_ = "(Current task: " + progress->substr(0, progress->find('.')) + "%)";
 }
 
 void ProgressWatcher::jobOver(const std::string& now) {
@@ -184,14 +253,14 @@
     const int failed = failedTasks();
     if (failed > 0) {
         lbltask_ = "Task " + totaljob_ + " of " + totaljob_ + " finished with " + std::to_string(failed) +
-                   " failed task(s) at " + now;
+                   " failed task(s) at " + now + runTimeText(jobStart_);
         // Later jobs of the same number leave it alone: the user can read it whenever.
         if (kept) progresslist_.push_back(std::string(kKeptLogLinePrefix) + fullPath(keptLog_).string());
         // The user is to see why, whatever "Do not close when finished" says.
         shown_ = true;
         return;
     }
-    lbltask_ = "Task " + totaljob_ + " of " + totaljob_ + " completed at " + now;
+    lbltask_ = "Task " + totaljob_ + " of " + totaljob_ + " completed at " + now + runTimeText(jobStart_);
     if (!maps_.empty()) progresslist_.push_back(mapsLine());
     if (!dontClose_) {
         returnToMainScreen();
